The show-reply benchmark reports CPU time and memory for each kind of reply, but it does not say how long the console's window stops responding. The same CPU time can be one long freeze or many short turns of the main loop, and only the first is a problem for the user. For each side, please also report the longest single stretch of wall-clock time that the main loop was held, as a median with its range. Compare the two one-line replies with the reply in lines of 100 on that measure too. The existing figures should keep their wording and meaning.

`Measure` takes `CpuSeconds()` before the work and again after `Settle()`, so `c.cpu` is one total for everything that happens between the press of "Read" and a quiet main loop. That total answers how expensive a reply is. It does not show how the cost is spread, and the spread decides whether the user sees a window that is busy or a window that is dead. `Settle` runs the loop turn by turn, so it is well placed to observe this, but it returns `void` and keeps nothing about the turns.

Two made-up cases show the gap. In the first, the press takes 300 ms and is followed by 30 turns of 40 ms each. In the second, the press takes 20 ms and one turn then takes 1480 ms. If all of that is CPU work on one thread, both give about 1.500 s under the present code, and the printed lines do not distinguish them. With the longest stretch recorded, the first gives about 300 ms and the second about 1480 ms, which is the difference a user would notice.

The quantity I want is the longest time in which the loop could not serve anything else. There are two sources for it. One is the work itself: the benchmark calls `Push()` directly, and until that returns no event is handled. The other is any later call of `g_main_context_iteration`, where the toolkit probably does much of the layout. I take the maximum of the two and not their sum, because control is back in the loop between the press and the first turn, and other events can be served there.

`Settle` therefore times each call of `g_main_context_iteration` and returns the longest one. Only a call that returns true counts, since a false return means that no source was dispatched. The 1 ms sleeps stay out of the figure as well, because they belong to the benchmark's own waiting for 50 quiet passes and not to the window. If no turn dispatches anything, the result is 0 and the maximum falls back to the duration of the press. Code that calls `Settle()` as a plain statement still compiles and can ignore the value.

The clock has to be a wall clock. CPU time sums every thread, so a worker running beside the main loop would inflate the figure, while a main loop waiting for the disk or the display server would hardly add to it although the window is just as frozen. I use `std::chrono::steady_clock`, which does not jump when the system time is set. The file already uses `std::chrono::milliseconds`, and `framework/core/FileOps.h` brings in the `<chrono>` header. `pairedruns::Seconds` also times a piece of work, but its declaration does not say which clock it uses, and wrapping each loop turn in a `std::function` would be clumsier than reading the clock before and after.

The price of a wall clock is noise. If another process takes the processor in the middle of a turn, that time counts too, and a maximum is more sensitive to such an outlier than a total. The benchmark already deals with this by repeating rounds and printing the median with the minimum and maximum, so the new value goes through the same `pairedruns::Series` handling. An isolated disturbance then shows up in the range and should leave the median mostly alone.

I store the value in `Cost` as milliseconds, with the unit in the name as `peakMiB` and `keptMiB` have it. Ordinary replies may well hold the loop for only a few milliseconds, so one decimal of a millisecond is more useful than three decimals of a second. In `Report` the new field goes at the end of the line, after the kept memory. Everything before it keeps its text and order, so anyone comparing with an earlier output still finds the same figures in the same places. The plain read of the file goes through `Report` too, and there the field is in practice the duration of the read.

The ratio section at the end divides each one-line side by the side in lines of 100, round by round, for CPU only. The same pairing makes sense for the longest stretch, because both costs at index `i` come from the same round. I compute both series in the one loop and print a second line after each CPU ratio. The divisor includes a whole press that reads a reply, so it is above zero in any real run.

The measurement should not disturb the existing figures. The extra work is two clock reads around the press and one or two per loop turn, which is negligible beside showing a reply of many megabytes. One limit remains: if the press opened a message box with a nested loop, the whole of that loop would count as one stretch. A readable reply in the benchmark's own folder probably never causes that.

A benchmark like this has no pass or fail check for the new number, and I do not want to invent a threshold. A short run with 1 round and 1 MiB is enough to check the output. Each side's line should end with the longest stretch, its median, minimum and maximum should agree because there is a single value, and each CPU ratio should be followed by its counterpart. The comment at the top of the file also has to describe the added measure, since it says what each side is timed by.

@@ -4,7 +4,9 @@
 // same console, and against the same file merely read into memory.
 // Each side is timed in CPU time (user and kernel, every thread) from the press of "Read"
 // until the main loop has nothing left to do (the view laid out), with the peak resident
-// growth over the size before; the sides take turns, the order swapping every round.
+// growth over the size before, and with the longest stretch of wall-clock time that the main
+// loop was held, by the press itself or by one later turn of the loop (the window answers
+// nothing meanwhile); the sides take turns, the order swapping every round.
 //
 // Run under a display:  xvfb-run -a build/bin/bench_console_show_reply [rounds] [MiB]
 #include "bench/common/PairedRuns.h"
@@ -42,16 +44,26 @@
     return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs the main loop until nothing has been pending for 50 ms.
-void Settle() {
+// Wall-clock milliseconds since start.
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs the main loop until nothing has been pending for 50 ms. Returns the wall-clock
+// milliseconds of the longest turn that dispatched something (0: none did).
+double Settle() {
+    double longestMs = 0;
     for (int quiet = 0; quiet < 50;) {
+        const auto turn = std::chrono::steady_clock::now();
         if (g_main_context_iteration(nullptr, FALSE)) {
+            longestMs = std::max(longestMs, MsSince(turn));
             quiet = 0;
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             ++quiet;
         }
     }
+    return longestMs;
 }
 
 long StatusKiB(const char* key) {
@@ -71,6 +83,7 @@
     double cpu = 0;
     double peakMiB = 0; // peak resident growth over the size before the work
     double keptMiB = 0; // resident growth left once the work is done
+    double heldMs = 0;  // longest the main loop was held at a stretch, in wall-clock time
 };
 
 Cost Measure(const std::function<void()>& work) {
@@ -79,10 +92,13 @@
     const long before = StatusKiB("VmRSS:");
     ResetPeak();
     const double start = CpuSeconds();
+    const auto pressed = std::chrono::steady_clock::now();
     work();
-    Settle();
+    const double workMs = MsSince(pressed); // the loop serves nothing until the work returns
+    const double turnMs = Settle();
     Cost c;
     c.cpu = CpuSeconds() - start;
+    c.heldMs = std::max(workMs, turnMs);
     c.peakMiB = (StatusKiB("VmHWM:") - before) / 1024.0;
     c.keptMiB = (StatusKiB("VmRSS:") - before) / 1024.0;
     return c;
@@ -99,15 +115,17 @@
 }
 
 void Report(const char* name, const std::vector<Cost>& costs) {
-    pairedruns::Series cpu, peak, kept;
+    pairedruns::Series cpu, peak, kept, held;
     for (const Cost& c : costs) {
         cpu.values.push_back(c.cpu);
         peak.values.push_back(c.peakMiB);
         kept.values.push_back(c.keptMiB);
+        held.values.push_back(c.heldMs);
     }
-    std::printf("%s: CPU %.3f s (%.3f-%.3f), peak growth %.1f MiB (%.1f-%.1f), kept %.1f MiB (%.1f-%.1f)\n",
+    std::printf("%s: CPU %.3f s (%.3f-%.3f), peak growth %.1f MiB (%.1f-%.1f), kept %.1f MiB (%.1f-%.1f), "
+                "main loop held at most %.1f ms (%.1f-%.1f)\n",
                 name, cpu.Median(), cpu.Min(), cpu.Max(), peak.Median(), peak.Min(), peak.Max(),
-                kept.Median(), kept.Min(), kept.Max());
+                kept.Median(), kept.Min(), kept.Max(), held.Median(), held.Min(), held.Max());
 }
 
 } // namespace
@@ -153,11 +171,16 @@
         Report(side.name, side.costs);
     Report("the same file read into memory", plain);
     for (size_t s = 0; s < 2; ++s) {
-        pairedruns::Series ratio;
-        for (size_t i = 0; i < sides[s].costs.size(); ++i)
-            ratio.values.push_back(sides[s].costs[i].cpu / sides[2].costs[i].cpu);
-        std::printf("CPU ratio %s / lines of 100: %.2f (%.2f-%.2f)\n", s == 0 ? "one line" : "one letter",
-                    ratio.Median(), ratio.Min(), ratio.Max());
+        const char* name = s == 0 ? "one line" : "one letter";
+        pairedruns::Series cpu, held;
+        for (size_t i = 0; i < sides[s].costs.size(); ++i) {
+            cpu.values.push_back(sides[s].costs[i].cpu / sides[2].costs[i].cpu);
+            held.values.push_back(sides[s].costs[i].heldMs / sides[2].costs[i].heldMs);
+        }
+        std::printf("CPU ratio %s / lines of 100: %.2f (%.2f-%.2f)\n", name, cpu.Median(), cpu.Min(),
+                    cpu.Max());
+        std::printf("main loop held, ratio %s / lines of 100: %.2f (%.2f-%.2f)\n", name, held.Median(),
+                    held.Min(), held.Max());
     }
     return 0;
 }
